Once put_float15 and put_float9 have their rounded digits as text, each places the decimal point with its own code, and each also builds the exponent form separately. The rules are the same except that put_float9 writes no "0" before a leading point, but that one difference is hard to see among the branches. Please make the two writers share this layout step, so that it can be read and corrected in one place. Every text the writers produce must stay exactly as it is, because documents are exchanged in these forms.

I start with what the two writers do after rounding. At that point put_float15 holds a digit array, a count n and an exponent, with the value defined as 0.digits x 10^exponent. At the same stage put_float9 holds an integer m, a digit count s and e, which plays the same role as exponent. Both therefore have the same three facts: the digits, how many there are, and where the point goes. What remains is layout, and nothing in it depends on how the digits were obtained.

The present tail of put_float15 spells that layout out in four cases. The exponent form writes the first digit, then a point and the rest if n is above 1, then "E". A zero or negative exponent writes "0.", a run of zeros and the digits. An exponent of at least n writes the digits and a run of zeros. The last case splits the digits around the point.

put_float9 reaches the same shapes by another route. It copies m into a 48-character scratch array, puts zeros in front while e is negative, and appends zeros while s is below e. Then it chooses between three branches on e. The exponent form is handled through a flag: exponent_form is set, exponent is saved, e is overwritten with 1, and the flag is tested again at the end to write "E" and the number.

The cause of the awkwardness is that e, s and the scratch text all change meaning on the way. In the padding loops e moves towards 0 and s towards e, so by the time the branches run, neither variable describes the digits of m any more. A reader has to replay the loops to see that 0.0123 becomes ".0123". Nothing is wrong in the output, but a correction to one writer would have to be worked out again for the other.

I want one function that takes the digits and the position of the point and leaves both unchanged. I call it put_plain, since the existing comments already speak of plain notation. It has three cases. If point is zero or negative, it writes the point, then -point zeros, then the digits. If point is at least the number of digits, it writes the digits and fills up with zeros. Otherwise it splits the digits at point.

The exponent form then needs almost nothing of its own. With point equal to 1, put_plain writes one digit, and it adds a point and the rest only when there are more digits. That is exactly what both writers want before the "E". A second small function, put_scientific, calls put_plain with 1, writes "E" and lets put_integer write the exponent. This also removes the need for the flag in put_float9, because that branch can return directly.

The one genuine difference is the leading zero. put_float15 writes "0.00123", while put_float9 writes ".0123" with nothing before the point. I could give put_plain a boolean for this, but a bare true or false at the call would tell the reader little. I prefer that put_plain always begins with the point in that case, and that put_float15 writes the "0" itself when exponent is zero or negative. The difference then stands in the writer that has it.

I also consider merging more than the layout, for example the rounding. I decide against that. The header describes put_float15 as giving the shortest text and put_float9 as rounding step by step, so they are meant to arrive at their digits differently. The limits for the exponent form differ too: put_float15 uses it above 15 or below -3, and put_float9 uses it below -1 or above s + 2. Those conditions stay in the writers, with the same comparisons. Any return that put_float15 makes before its digits are text also stays as it is.

Take 0.00123 in put_float15, with digits 123 and exponent -2. Today the branch for exponent <= 0 writes "0.", then two zeros, then 123, which is "0.00123". With the shared layout the writer puts "0", and put_plain at -2 writes ".", two zeros and 123, so the text is again "0.00123". For 0.00005 the single digit is 5 and sci_exp is -5. Both versions leave out the point because there is only one digit, and both give "5E-5".

For put_float9 at nine digits I take 12345678900, where m is 123456789 and e is 11. The limit s + 2 is also 11, so the plain form applies. Today two zeros are appended in the scratch array and the last branch copies the result. put_plain sees nine digits and a point at 11, so it writes the digits and two zeros: "12345678900" both times. For 0.00123, e is -2 and the exponent form applies, with e - 1 giving -3, so both versions end at "1.23E-3".

The boundaries need care, because the two writers order their tests differently. When e equals s, put_float9 today falls into its last branch and writes the digits without a point. In put_plain the comparison is point >= count, so the fill is zero characters long and the text is the same. When e is 0, no zeros are written after the point. A memset of length zero is fine in both cases. The digits must not be empty, and m, being a non-zero integer, always gives at least one.

There is one small assumption in put_float9. The old code measures the integer part against s, while put_plain measures it against the length of the text of m. The trimming loop lowers s each time it divides m by 10, so they stay in step if they start in step. The earlier rounding probably guarantees that m has s digits, and this is worth checking again while I am there. The comparison with s + 2 keeps using s.

The buffers do not get tighter. Both functions write straight into the caller's buffer and write no further than the end they return, so the space needed is the length of the text, which does not change. XmlWriter-style callers pass a tail of kMaxFloatText characters, and that remains enough. The scratch array in put_float9 now holds only the text of m, so kMaxIntegerText is the right size for it, being what put_integer asks for. The comment about trailing zeros that refers to an append step must now name put_plain.

A test should pin the exact texts on each side of every case, and the existing tables for format_float9 and format_float15 are a natural place. For put_float15 I would want 0.00123, 0.00005, 1E15 and 1234567890.12345. For put_float9 I would want 0.0123, 0.00123, 12345678900 and 123456789012, with a negative value in each table so that the sign is seen to come before the "0" or the point. All of these should pass before and after the change, since the purpose is to keep the output fixed.

@@ -5,7 +5,8 @@
  * std::nullopt rather than throw on bad text. decode_references expands XML references and throws
  * DocumentError for anything XML forbids. Floats have two writers: put_float15 gives the shortest
  * text of up to 15 significant digits, and put_float9 rounds step by step to a given count of
- * significant digits.
+ * significant digits. Once they hold the rounded digits as text, both place the decimal point
+ * through put_plain and write the exponent form through put_scientific.
  */
 #include "records/value_text.hpp"
 
@@ -42,6 +43,35 @@
 char* put_literal(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// Writes the value 0.digits x 10^point without an exponent; digits must not be empty. Zeros fill
+// the gap when the point lies outside the digits: "123" gives ".00123" at point -2, ".123" at 0,
+// "1.23" at 1, "123" at 3 and "12300" at 5. A "0" before a leading point is left to the caller.
+char* put_plain(char* p, std::string_view digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    *p++ = '.';
+    std::memset(p, '0', static_cast<std::size_t>(-point));
+    p += -point;
+    return put_literal(p, digits);
+  }
+  if (point >= count) {
+    p = put_literal(p, digits);
+    std::memset(p, '0', static_cast<std::size_t>(point - count));
+    return p + (point - count);
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  p = put_literal(p, digits.substr(0, whole));
+  *p++ = '.';
+  return put_literal(p, digits.substr(whole));
+}
+
+// Writes d.dddE<exponent>, e.g. "1.23E-3"; a single digit gets no point, e.g. "5E-5".
+char* put_scientific(char* p, std::string_view digits, int exponent) {
+  p = put_plain(p, digits, 1);
+  *p++ = 'E';
+  return put_integer(p, exponent);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -147,37 +177,13 @@
   while (n > 1 && digits[n - 1] == '0') --n;
   if (value < 0) *p++ = '-';
   const int exponent = sci_exp + 1;  // value = 0.digits x 10^exponent
-  const auto un = static_cast<std::size_t>(n);
+  const std::string_view text(digits, static_cast<std::size_t>(n));
   // Plain notation is used only for exponents -3 through 15, otherwise the form is
   // d.dddE<sci_exp>. So 0.00005 (exponent -4) gives "5E-5" and 1E15 (exponent 16) gives "1E15".
-  if (exponent > 15 || exponent < -3) {
-    *p++ = digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      p = put_literal(p, std::string_view(digits + 1, un - 1));
-    }
-    *p++ = 'E';
-    return put_integer(p, sci_exp);
-  }
-  // E.g. 0.00123 has digits 123 and exponent -2, giving "0." + "00" + "123".
-  if (exponent <= 0) {
-    p = put_literal(p, "0.");
-    std::memset(p, '0', static_cast<std::size_t>(-exponent));
-    p += -exponent;
-    return put_literal(p, std::string_view(digits, un));
-  }
-  // E.g. 123456789012345.6 rounds to the 15 digits 123456789012346 with exponent 15 and is written
-  // without a point.
-  if (exponent >= n) {
-    p = put_literal(p, std::string_view(digits, un));
-    std::memset(p, '0', static_cast<std::size_t>(exponent - n));
-    return p + (exponent - n);
-  }
-  // The point falls inside the digits, e.g. digits 123456789012345 with exponent 10 give
-  // "1234567890.12345".
-  p = put_literal(p, std::string_view(digits, static_cast<std::size_t>(exponent)));
-  *p++ = '.';
-  return put_literal(p, std::string_view(digits + exponent, static_cast<std::size_t>(n - exponent)));
+  if (exponent > 15 || exponent < -3) return put_scientific(p, text, sci_exp);
+  // This form has a "0" before a leading point: digits 123 with exponent -2 give "0.00123".
+  if (exponent <= 0) *p++ = '0';
+  return put_plain(p, text, exponent);
 }
 
 // The steps follow the peers' writer exactly, including its repeated multiplication by 10 and
@@ -213,48 +219,20 @@
     m /= 10;
     ++e;
   }
-  // Drops only trailing zeros after the point; integer-part zeros stay, or come back at the append
-  // step below.
+  // Drops only trailing zeros after the point; integer-part zeros stay, and those past the digits
+  // of m are filled in by put_plain.
   while (m % 10 == 0 && s > e) {
     m /= 10;
     --s;
   }
-  bool exponent_form = false;
-  int exponent = 0;
+  char digits[kMaxIntegerText];
+  const std::string_view text(digits, static_cast<std::size_t>(put_integer(digits, m) - digits));
   // The plain form allows one leading fractional zero and up to two integer zeros past the digits.
   // At nine digits 12345678900 (e 11) is plain with two zeros appended, while 123456789012 (e 12)
   // becomes "1.23456789E11". 0.00123 (e -2) becomes "1.23E-3".
-  if (e < -1 || e > s + 2) {
-    exponent_form = true;
-    exponent = e - 1;
-    e = 1;
-  }
-  // The digits of m with zeros appended for an integer part longer than m, or prepended for a
-  // fraction that starts with zeros.
-  char digits[48];
-  char* d = digits;
-  // For e = -1 one zero goes before the digits and e becomes 0, so 0.0123 comes out as ".0123",
-  // with no "0" before the point.
-  for (; e < 0; ++e) *d++ = '0';
-  d = put_integer(d, m);
-  for (; s < e; ++s) *d++ = '0';
-  const auto len = static_cast<std::size_t>(d - digits);
-  if (e == 0) {
-    *p++ = '.';
-    p = put_literal(p, std::string_view(digits, len));
-  } else if (e < s) {
-    const auto ue = static_cast<std::size_t>(e);
-    p = put_literal(p, std::string_view(digits, ue));
-    *p++ = '.';
-    p = put_literal(p, std::string_view(digits + ue, len - ue));
-  } else {
-    p = put_literal(p, std::string_view(digits, len));
-  }
-  if (exponent_form) {
-    *p++ = 'E';
-    p = put_integer(p, exponent);
-  }
-  return p;
+  if (e < -1 || e > s + 2) return put_scientific(p, text, e - 1);
+  // No "0" goes before a leading point here: 0.0123 (e -1) comes out as ".0123".
+  return put_plain(p, text, e);
 }
 
 void append_integer(std::string& out, std::int64_t value) {
